The list lets several lines be selected at once, but toggling a check box changes only that one line. Ticking or unticking a large selection therefore takes one click per line. When the user toggles the box of a line that belongs to the selection, every selected line whose box the user could toggle should take the same state, and ClickCheck should report each line whose box changed. Toggling a line outside the selection must still affect that line alone. Changing a line's text, tip or other data from outside must no longer count as a toggle.

The constructor sets ExtendedSelection, so the user can select any number of lines, but the check boxes ignore the selection. The itemChanged handler does a single thing: if Filling_ is down, it emits ClickCheck for the row of the item that changed. Nothing looks at the other selected lines, so unticking a hundred selected lines means a hundred separate toggles.

The natural place for the group behaviour is the point where a toggle is already recognised. Mouse clicks on a box and the Space key both end up as a change to the item's check state, so a handler on that change covers both without any key or mouse code. It also needs no new override, which matters because the class declaration stays as it is.

The present handler is too coarse for this, though. As its own comment says, itemChanged fires for any change to an item's data. Today the worst result is a ClickCheck for a line whose font or text was changed directly through the item. If the handler also copied the box to the selection, the same font change would overwrite the boxes of every other selected line. I therefore have to know that the box itself changed.

itemChanged passes only the item, but the model's dataChanged signal also carries the changed roles. Connecting to dataChanged and requiring Qt::CheckStateRole among the roles gives exactly the distinction I need. The alternative is to store each line's last known state in a private data role and compare, but then every writer of a box must keep the copy in step. The role list depends on QListWidgetItem naming the role it changes, which current Qt does; the oldest Qt version the program supports still has to be checked for that.

This has a consequence that a caller could notice. A change made directly on an item that does not name the check state, such as new text, a new tip or new flags, no longer raises ClickCheck. That fits the signal's documented meaning, which is that the user toggled the box of a row. A check state set directly on an item from outside the class still counts as a toggle, and it now also carries the selection with it if that item is selected.

The rule for the group is simple: if the toggled line is selected, the affected rows are those from SelectedRows; otherwise they are just the toggled row. The others take the state that the toggled box now has, instead of each being inverted. Inverting would turn a mixed selection into the opposite mixture, whereas copying the state leaves the selection uniform after one toggle.

Take five lines, rows 0 to 4, all ticked except row 2, with rows 1, 2 and 3 selected. The user unticks row 1. Under the present handler row 1 becomes unticked, ClickCheck(1) is emitted, and row 3 stays ticked. Under the new one the state to copy is Qt::Unchecked: row 2 already has it and is skipped, row 3 is unticked, and the signals are ClickCheck(1) and ClickCheck(3). If the user toggles row 4 instead, it lies outside the selection, so only ClickCheck(4) follows, as today.

A group toggle should reach no line that the user could not toggle directly. A selected line is therefore left alone if it is disabled, is not user-checkable, or has no check state at all. The last condition matters because QListWidgetItem's default flags already include ItemIsUserCheckable, so a line inserted through the plain QListWidget calls would otherwise gain a box that it never had. The toggled line itself is always reported, since its box has already changed.

All the boxes are set first, and only then are the reports sent. MainForm copies TaskList->Checked(row) into the task's Checked field, probably in answer to ClickCheck, so one signal per changed row keeps the tasks in step without any change there. Setting every box before the first signal also means that a slot which looks at other rows finds the finished state. The reports come in row order, because SelectedRows returns its rows in order.

Sending several signals from one toggle brings a risk that a single signal did not have: a slot might remove or rebuild lines before the remaining rows are reported. Plain row numbers could then point at the wrong line or past the end. I keep the changed lines as QPersistentModelIndex values instead, so a removed line becomes invalid and is skipped, while a shifted line is reported at its current row. The cost is one persistent index per changed line, which is acceptable for an action the user starts.

While the other boxes are being set, each setCheckState raises dataChanged again, and the handler must not treat those changes as fresh toggles. Filling_ already serves that purpose, so it is raised around the copying and lowered before the reports. I prefer this to blocking the model's signals as AddLines does, because the view then repaints the changed lines by itself and anyone else who watches the model still hears about each box.

Raising Filling_ over a whole loop does expose a weakness in the existing setters. AddLines, SetLineText, SetLineToolTip and SetChecked all finish with a plain Filling_ = false. If something that listens to itemChanged calls SetLineText during the group toggle, the flag drops halfway, and the next box looks like a new toggle by the user, which starts another round of copying. QScopedValueRollback restores the previous value instead, so a nested call leaves the outer one protected. Called on their own, these functions raise and lower the flag over the same work as before.

SetChecked remains a change to one row even when that row is selected. It runs with Filling_ raised, so the handler returns at once: there is no group effect and no ClickCheck. Program code that restores boxes line by line depends on this, and MainForm does call SetChecked with a task's stored value.

Tests should pin down the five-line example, including that row 2 is not reported, and the toggle of a line outside the selection. They should also check that SetChecked on a selected row changes only that row and emits nothing, and that setting an item's text directly with several lines selected changes no box and emits no ClickCheck. A slot that clears the list on the first report is worth a case too, since no further row may follow it. A real mouse click on a selected line's box deserves a check by hand or with simulated events, because the feature relies on the selection still being intact when the delegate toggles the box.

@@ -1,29 +1,71 @@
 /*
  * Turns a QListWidget into a list of lines, each with a check box, where several lines can be
  * selected at once. AddLines, SetLineText, SetLineToolTip and SetChecked raise Filling_ while they
- * run. The itemChanged handler therefore emits ClickCheck only for changes made outside those
- * calls, such as a user toggling a box. Selection is read and written as row ranges, and a row
- * that becomes current while nothing is selected gets selected.
+ * run. The dataChanged handler therefore acts only on boxes changed outside those calls, such as
+ * by a user toggling one. If the toggled line is selected, the other selected lines take the same
+ * state, and ClickCheck is emitted for each line whose box changed. Selection is read and written
+ * as row ranges, and a row that becomes current while nothing is selected gets selected.
  */
 #include "CheckListBox.h"
 
+#include <QAbstractItemModel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVector>
 #include <algorithm>
 
 namespace {
 // AddLines gives every row this fixed height in its size hint; uniform item sizes lets the view
 // assume all rows share it.
 constexpr int LineHeight = 16;
+
+// Whether a user could toggle the box of this line. Items are user-checkable by default, even
+// those without a box, so the check state itself has to be there too.
+bool CanToggle(const QListWidgetItem& line) {
+  const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+  return (line.flags() & needed) == needed && line.data(Qt::CheckStateRole).isValid();
+}
+
+// Gives the boxes of `rows` the state that the box of row `toggled` has now. Returns the lines
+// whose box changed, in the order of `rows`; `toggled`, which is one of them, always counts.
+// The indexes are persistent, so they stay right if lines are removed or moved later.
+std::vector<QPersistentModelIndex> FollowToggle(QListWidget& list, int toggled,
+                                                const std::vector<int>& rows) {
+  const Qt::CheckState state = list.item(toggled)->checkState();
+  std::vector<QPersistentModelIndex> changed;
+  for (int row : rows) {
+    QListWidgetItem* it = list.item(row);
+    if (!it) continue;
+    const bool follows = row != toggled && CanToggle(*it) && it->checkState() != state;
+    if (row != toggled && !follows) continue;
+    changed.emplace_back(list.model()->index(row, 0));
+    if (follows) it->setCheckState(state);
+  }
+  return changed;
+}
 }  // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // itemChanged fires for any change to an item's data, not only its check state, so Filling_
-  // keeps changes made by the program from being reported as clicks.
-  connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    if (!Filling_) emit ClickCheck(row(item));
-  });
+  // dataChanged names the roles that changed, which itemChanged does not: a new text or font must
+  // not spread the line's box over the selection. Filling_ keeps out the boxes set by the program.
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& line, const QModelIndex&, const QVector<int>& roles) {
+            if (Filling_ || !roles.contains(Qt::CheckStateRole)) return;
+            const int toggled = line.row();
+            // A line outside the selection is toggled alone.
+            const std::vector<int> rows =
+                item(toggled)->isSelected() ? SelectedRows() : std::vector<int>{toggled};
+            std::vector<QPersistentModelIndex> changed;
+            {
+              const QScopedValueRollback<bool> filling(Filling_, true);
+              changed = FollowToggle(*this, toggled, rows);
+            }
+            // Reported once every box is set. A slot may remove lines, and those are skipped.
+            for (const QPersistentModelIndex& index : changed)
+              if (index.isValid()) emit ClickCheck(index.row());
+          });
   // The current line is drawn as chosen: with nothing else selected, it is.
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
     QListWidgetItem* current = item(row);
@@ -34,7 +76,9 @@
 void TCheckListBox::AddLines(const QStringList& texts, const std::vector<bool>& checked,
                              const QStringList& toolTips) {
   // Covers addItems as well as the loop below, which also runs with the model's signals blocked.
-  Filling_ = true;
+  // Here and in the setters the former value comes back at the end, so that a call made while a
+  // toggle spreads over the selection does not lower Filling_ too early.
+  const QScopedValueRollback<bool> filling(Filling_, true);
   // The index of the first appended row: with 2 lines already present, texts[0] lands at row 2.
   const int first = count();
   // One insertion of all the rows, then their boxes and tips set with the model quiet: the view
@@ -56,7 +100,6 @@
   // The blocker kept the view from hearing about the boxes and tips, so it is asked to repaint
   // once they are all set.
   viewport()->update();
-  Filling_ = false;
 }
 
 void TCheckListBox::SetLines(const QStringList& texts, const std::vector<bool>& checked,
@@ -70,17 +113,15 @@
   QListWidgetItem* it = item(row);
   // An out-of-range row or identical text returns without touching the item, so nothing is raised.
   if (!it || it->text() == text) return;
-  Filling_ = true;
+  const QScopedValueRollback<bool> filling(Filling_, true);
   it->setText(text);
-  Filling_ = false;
 }
 
 void TCheckListBox::SetLineToolTip(int row, const QString& toolTip) {
   QListWidgetItem* it = item(row);
   if (!it || it->toolTip() == toolTip) return;
-  Filling_ = true;
+  const QScopedValueRollback<bool> filling(Filling_, true);
   it->setToolTip(toolTip);
-  Filling_ = false;
 }
 
 bool TCheckListBox::Checked(int row) const {
@@ -90,9 +131,9 @@
 
 void TCheckListBox::SetChecked(int row, bool checked) {
   if (QListWidgetItem* it = item(row)) {
-    Filling_ = true;
+    // Sets this box alone, even on a selected line: only a user's toggle spreads.
+    const QScopedValueRollback<bool> filling(Filling_, true);
     it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    Filling_ = false;
   }
 }
 
